The render benchmark measures lists whose generated hosts are all plain ASCII, the text the document writes as it is. A host with non-ASCII letters has to be converted to its IDNA form during the render, and that cost does not show. We want render figures for lists where some or all of the generated hosts need the conversion, while the existing benchmarks keep their names and inputs.

makeRecords builds each record from one string, "site-" plus the index plus ".example.com", and uses it both as the name and as the only host. RenderDocument renders such a list, so each generated host consists of ASCII letters, digits, dots and hyphens. The renderer writes such hosts unchanged, whereas it converts a non-ASCII host to its IDNA ASCII form, through libidn2 or the system's converter. The benchmark therefore measures the cheap path, and a slowdown in the conversion would not show in its figures.

I give makeRecords a second parameter, idnaEvery, with a default of 0. When it is positive, each record whose index is a multiple of it gets a host that starts with "bücher-" followed by the usual name. The name itself stays ASCII, so the router key still takes the plain path and the difference between the figures comes from the host. The default leaves calls with one argument on exactly the records they get today. A separate generator would repeat the loop, and the two lists could drift apart until their figures were no longer comparable.

For the measurement, I turn the body of RenderDocument into measureRender, which takes the state and the records. RenderDocument becomes a call to it with the same list as before, and RenderDocumentWithIdnaHosts calls it with the mixed list. Both then report the same counters, computed in the same way. Adding a second argument to RenderDocument itself would be shorter, but it would change the benchmark's reported names, such as RenderDocument/100, and break comparison with saved results. The new benchmark runs 10,000 records with one host in ten converted, then 10,000 and 100 records with every generated host converted.

Take index 20. Today its host is site-20.example.com, and it stays so when idnaEvery is 0. With idnaEvery at 10, the host becomes bücher-site-20.example.com, while index 21 keeps site-21.example.com. With 10,000 records, that makes 1,000 hosts to convert. With idnaEvery at 1, both indexes get the non-ASCII host. The check that idnaEvery is positive comes before the modulo, so the default never divides by zero.

The ü is written as its two UTF-8 bytes, so the value does not depend on how the compiler reads the source file. The literal has to be closed after the second byte, because the following "c" is a hexadecimal digit and would otherwise continue the escape. On a build whose converter rejects the host, the benchmark would probably still run, but it would measure the failed conversion instead. There is no result here for a unit test to pin down. What is worth checking is that RenderDocument still appears under its old names and that the new benchmark's three argument pairs run.

@@ -11,17 +11,23 @@
 
 namespace {
 
-varnel::Records makeRecords(std::int64_t count) {
+// The fixed entry and `count` sites of one host each. One site in every
+// `idnaEvery` has a non-ASCII host, which a render converts to its IDNA
+// form; with 0 none has.
+varnel::Records makeRecords(std::int64_t count, std::int64_t idnaEvery = 0) {
   varnel::Records records = varnel::DomainList::startNew();
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string name = "site-" + std::to_string(i) + ".example.com";
-    records.push_back(std::make_shared<const varnel::Domain>(varnel::Domain{name, {name}, true, i % 2 == 0}));
+    const bool idna = idnaEvery > 0 && i % idnaEvery == 0;
+    // "bücher-" in UTF-8; two literals, since "c" would continue the escape.
+    const std::string host = (idna ? "b\xC3\xBC" "cher-" : "") + name;
+    records.push_back(std::make_shared<const varnel::Domain>(varnel::Domain{name, {host}, true, i % 2 == 0}));
   }
   return records;
 }
 
-void RenderDocument(benchmark::State& state) {
-  const varnel::Records records = makeRecords(state.range(0));
+// Renders `records` once a round; state.range(0) is how many sites they hold.
+void measureRender(benchmark::State& state, const varnel::Records& records) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string document = varnel::renderDocument(records);
@@ -33,7 +39,21 @@
   state.counters["ns_per_record"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RenderDocument(benchmark::State& state) { measureRender(state, makeRecords(state.range(0))); }
 BENCHMARK(RenderDocument)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
+// The same with hosts to convert to their IDNA form: one site in ten, then
+// every site. Compare with RenderDocument of as many records.
+void RenderDocumentWithIdnaHosts(benchmark::State& state) {
+  measureRender(state, makeRecords(state.range(0), state.range(1)));
+}
+BENCHMARK(RenderDocumentWithIdnaHosts)
+    ->ArgNames({"records", "idna_every"})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a load costs in memory once its rows are read: the view's 10 000
 // sites with 0 or 1 000 changes on top (900 on sites of the view, 100 new).
